The test that changes a shown group piece by piece, and compares it with a group built afresh, only varies the children: they come, go, change size and hide. The group's spacing, margins, layout type and fixed size stay as they were set up, and so do the options its children were added with. A group that keeps part of an earlier layout could therefore place children by an outdated setting unnoticed. Extend the comparison to changes of these settings and of a standing child's alignment, position, flex weight and width fraction, mixed with children added and taken out at the end.

The test runs a list of steps on one live group. After each step it asks PlacedAfresh where a newly built group puts the same children, and the two must agree. This is a good oracle, because I never have to work out coordinates by hand. What it lacks is variety on one side: the steps I can read call add and remove, and the expected result is always PlacedAfresh(kind, setup, children), with the kind and setup that the loop started from. So nothing in the group's own configuration can move during a run.

That matters because of how groups work. A CGroupLayoutCell does not redo every entry on each change. It keeps the measure and the position of entries it believes unaffected, and resumes after them. A new child at the end is the case this is meant for. A new spacing is the opposite case, since it moves nearly everything, and the header says that any request not coming from the group's own entries may change every entry's measure and place. This promise is what I want the comparison to exercise.

Options have the same gap. AddCell returns the group's own copy of the child's options so that a caller can change them later, yet the add lambda drops that pointer. The test therefore sets options only before a child joins. A flex weight or a width fraction given to a standing child is a different path from one given on arrival, because the group then has to start handing out a size, and later stop doing so.

Take a row with spacing 0 and children of serials 0 and 1. The formula 8 + serial % 5 gives them widths 8 and 9, so the second child stands at x = 8. Today no step changes the spacing, so 8 is right throughout and a stale position cannot show. With the spacing set to 7 on the live group, the group built afresh puts the second child at x = 15. If the live group kept its old placement, the check would see 8 against 15 and name child 1.

Margins work the same way. With a horizontal margin of 0, the first child of a left-aligned row starts at x = 0, and with a margin of 9 it should start at x = 9. A resumed placement that trusted its first entry would leave it at 0. The values I choose, 7 and then 4 for the spacing and 9 and 6 for the margins, should differ from the values every setup begins with, so that no setter is a no-op. I check them against the table of setups.

The simplest extension is to keep the one harness and let the expected side follow the live side. I copy kind and setup into shownKind and shown for each run, and a step that changes the group changes the copy too. PlacedAfresh then receives the copies. The loop variables remain const references, so one run cannot leak a changed layout type into the next setup.

For options I considered comparing through getters: reading the live ILayoutOptions and building equal ones. That does not quite work, because an explicit position carries a "set" state that ILayoutOptions does not expose, and a position of 0 cannot be told from none. Instead, each SChild keeps the list of changes made to it. The ask lambda applies a change to the live options and notes it, and PlacedAfresh replays the list on the options that its own AddCell returns. The replay happens before the new root is activated, so the new group still lays out once, from final values.

The pointer to the live options goes into SChild as well. It then moves and disappears together with the child in the children vector, and the remove lambda needs no second vector to keep in step. The group owns the options for as long as it holds the entry, so the pointer stays good while the child is in the list. AddCell gives null only for a null cell, and none of the cells here is null.

A separate test would need its own copies of add, remove and the comparison loop, which would be a second harness for the same property. The new steps belong after "four added at the end". At that point there are five children: the one that stayed and the four that joined it. That is enough for the second and third to have followers, which is important because a wrong size on the third shows mainly in the positions of those behind it.

Order matters within the new steps. After the spacing widens, a child is added at the end, so the cheap path has to start from results recorded with the new spacing. Later a child is added and the spacing narrowed inside one CLayoutBatch, where a narrow request and a whole one meet, and the narrow one must not win. Nested batches are fine here, because add opens its own and the outer one decides when the requests are carried out.

The layout type changes to the next of the three, loses a child while in that type, and changes back. Since the outer loop covers the row, the column and the layer stack, each of them is left and re-entered once. The removal in between makes sure that what the group recorded under the foreign type is really used before it is replaced.

The flex and fraction steps come only after the group has been given a fixed size through SetUpGroup. A group that takes its content's size has no free space to share, so a flex weight there would prove little. For the setups that are centred already, that step repeats values they have, which is harmless. From there the third child gets a flex weight of 1 while another child arrives, loses the weight again, gets half the width and loses that too. Each loss must bring the child back to the size it asks for itself, otherwise its followers stand too far along.

I replay two setters for alignment and two for position rather than one each, because a row and a column use different axes and the same steps run for both. I leave the batch out of those two steps, so that each setter makes its own request on the live group. The end state is what the comparison looks at, and it has to be the same either way.

The existing steps keep their order and their checks, and the first of the new ones starts only after the last of them. The size check on the expected vector, one entry per cell plus the group's size, still applies as written, since the new steps go through the same add and remove lambdas. What the test pins down is equality with a fresh build after each single step, with the step's name in the trace. A failure therefore points at the setting that was not followed.

@@ -534,12 +534,18 @@
     bool flex;
 };
 
-// What each child asks: its size, its options (by its serial) and whether it is displayed.
+using OptionsChange = std::function<void(ILayoutOptions&)>;
+
+// What each child asks: its size, its options (by its serial, then the changes made to them since it
+// came) and whether it is displayed.
 struct SChild
 {
     C2DSize size;
     int serial;
     bool display = true;
+    std::vector<OptionsChange> changes{};
+    // The copy of its options that the group under test keeps.
+    ILayoutOptions* options = nullptr;
 };
 
 void SetUpGroup(CGroupLayoutCell& group, const SGroupSetup& setup)
@@ -578,7 +584,9 @@
     for (const SChild& child : children)
     {
         CSpyLayoutCell& spy = spies.emplace_back(child.size);
-        group.AddCell(&spy, OptionsOf(setup, child.serial), false);
+        ILayoutOptions* options = group.AddCell(&spy, OptionsOf(setup, child.serial), false);
+        for (const OptionsChange& change : child.changes)
+            change(*options);
         spy.SetDisplay(child.display);
     }
     root.SetLayoutActive(true);
@@ -590,9 +598,9 @@
 }
 } // namespace
 
-// A group whose children come, go, change size and hide one after the other, while it is shown, places
-// every child where a group built from scratch with the same children does: what it did not lay out
-// again still holds.
+// A group whose children come, go, change size and hide one after the other, while it is shown, and
+// whose settings and children's options then change too, places every child where a group built from
+// scratch with the same children, settings and options does: what it did not lay out again still holds.
 TEST(LayoutWork, AGroupChangedPieceByPiecePlacesItsChildrenAsAGroupBuiltAfresh)
 {
     const SGroupSetup setups[] = {
@@ -616,6 +624,22 @@
             root.AddCell(&group, CLayoutOptions(), false);
             root.SetLayoutActive(true);
             std::vector<SChild> children;
+            // The type and settings the group has by now, for the group built afresh.
+            SKind shownKind = kind;
+            SGroupSetup shown = setup;
+            const auto arrange = [&](int layoutType) {
+                shownKind.layoutType = layoutType;
+                group.SetLayoutType(layoutType);
+            };
+            const auto space = [&](int spacing) {
+                shown.spacing = spacing;
+                group.SetSpacing(spacing);
+            };
+            // Changes the options of a child that stands, and notes the change for the group built afresh.
+            const auto ask = [&](size_t at, const OptionsChange& change) {
+                children[at].changes.push_back(change);
+                change(*children[at].options);
+            };
             int serial = 0;
             const auto add = [&](size_t at, int count) {
                 const CLayoutBatch batch;
@@ -625,7 +649,7 @@
                     const SChild child{C2DSize(8 + serial % 5, 6 + serial % 4), serial};
                     cells.insert(cells.begin() + static_cast<long>(at), std::make_unique<CSpyLayoutCell>(child.size));
                     children.insert(children.begin() + static_cast<long>(at), child);
-                    group.AddCell(cells[at].get(), OptionsOf(setup, serial), false);
+                    children[at].options = group.AddCell(cells[at].get(), OptionsOf(setup, serial), false);
                     cells[at]->SetLayoutActive(true);
                 }
                 group.SetInsertPosition(cells.back().get());
@@ -689,12 +713,66 @@
                  }},
                 {"all but one taken out", [&] { remove(1, static_cast<int>(cells.size()) - 1); }},
                 {"four added at the end", [&] { add(cells.size(), 4); }},
+                {"the spacing widened", [&] { space(7); }},
+                {"one added at the end after that", [&] { add(cells.size(), 1); }},
+                {"the margins widened",
+                 [&] {
+                     shown.hMargin = 9;
+                     shown.vMargin = 6;
+                     group.SetHMargin(shown.hMargin);
+                     group.SetVMargin(shown.vMargin);
+                 }},
+                {"one added at the end, then the spacing narrowed, at once",
+                 [&] {
+                     const CLayoutBatch batch;
+                     add(cells.size(), 1);
+                     space(4);
+                 }},
+                {"the third aligned left and at the top",
+                 [&] {
+                     ask(2, [](ILayoutOptions& options) {
+                         options.SetHAlign(Orvak::Core::Align::kLeft);
+                         options.SetVAlign(Orvak::Core::Align::kTop);
+                     });
+                 }},
+                {"the second given a position",
+                 [&] {
+                     ask(1, [](ILayoutOptions& options) {
+                         options.SetHPosition(11);
+                         options.SetVPosition(5);
+                     });
+                 }},
+                {"arranged as the next layout type", [&] { arrange((kind.layoutType + 1) % 3); }},
+                {"the last taken out in that type", [&] { remove(cells.size() - 1, 1); }},
+                {"arranged as its first layout type again", [&] { arrange(kind.layoutType); }},
+                {"given a fixed size, the content centred",
+                 [&] {
+                     shown.centred = true;
+                     SetUpGroup(group, shown);
+                 }},
+                {"the third given a flex weight, one added at the end, at once",
+                 [&] {
+                     const CLayoutBatch batch;
+                     ask(2, [](ILayoutOptions& options) { options.SetFlex(1.0f); });
+                     add(cells.size(), 1);
+                 }},
+                {"the flex weight taken back",
+                 [&] { ask(2, [](ILayoutOptions& options) { options.SetFlex(0.0f); }); }},
+                {"the third given half the width",
+                 [&] { ask(2, [](ILayoutOptions& options) { options.SetWidth(0.5f); }); }},
+                {"the third of its own width again, the last taken out, at once",
+                 [&] {
+                     const CLayoutBatch batch;
+                     ask(2, [](ILayoutOptions& options) { options.SetWidth(-1.0f); });
+                     remove(cells.size() - 1, 1);
+                 }},
+                {"two added at the end after all that", [&] { add(cells.size(), 2); }},
             };
             for (const auto& step : steps)
             {
                 SCOPED_TRACE(step.step);
                 step.run();
-                const std::vector<C2DPoint> expected = PlacedAfresh(kind, setup, children);
+                const std::vector<C2DPoint> expected = PlacedAfresh(shownKind, shown, children);
                 ASSERT_EQ(expected.size(), cells.size() + 1);
                 for (size_t i = 0; i < cells.size(); ++i)
                 {
